The seed phrase sign-in test claims that the phrase signs in again after the password change, but it only compares the stored login with the chosen password. If the homeserver still had the old password, the test would pass although the phrase no longer worked. The test should establish that the homeserver accepts the kept password, refuses the previous one, and leaves the account signed in.

The end of the sign-in test reads the login kept under the phrase with `getMatrixCredentials` and compares `kept.userId` with the account and `kept.userPassword` with `chosen`. The comment above concludes from this that the phrase signs in again. That conclusion does not follow. The kept login is a sealed copy of a password, and the homeserver's own record of the password is separate. The two comparisons say what the copy contains, not whether a login with it succeeds.

Suppose the account's password before the sign-in is "first" and the user chooses "second". If the flow rewrites the kept login but the password change never takes effect, `kept.userPassword` is "second" while the homeserver still expects "first". Under the present lines both `EXPECT_EQ` checks hold, even though the next sign-in with the phrase would be refused. With the new checks, `serverTakes("first")` succeeds where the test expects a failure, and `serverTakes("second")` is refused where it expects success, so both expectations report the mismatch. When the flow works, "first" is refused, "second" is accepted, and the test passes.

To ask the homeserver, I use `MatrixClient::checkPassword`. It is documented to prove the password with a password login whose session is logged out at once, and to leave the client's own session untouched. The alternative is to sign out, add another account and run the whole phrase flow a second time. That would also exercise the path for a seed this device already holds, so a failure there would say less about the password. A small fixture helper, `serverTakes`, returns an `AssertionResult`, so an unexpected refusal carries the exception's text into the test output. The helper catches only `matrix::MatrixException`; any other exception still surfaces as an error instead of counting as a refusal.

The order of the two checks matters. A `MatrixException` can also stand for something other than a wrong password, such as a rate limit, and `EXPECT_FALSE` alone would accept that. I therefore try the old password first and the kept one last. If the homeserver had stopped answering or were limiting logins, the second check would most likely fail too. Passing `kept.userPassword` rather than `chosen` also ties the proof to the value that a later phrase sign-in would actually read.

After both checks, the test should confirm that `client` is still signed in, because the password proof opens and closes a login of its own and must not cost the account its session. The existing comparisons stay, since they still pin down what the kept login contains. The comment now has to name the homeserver's acceptance as part of the reason the phrase works again. The checks rely on the test homeserver really replacing the password when it is changed, which it probably does, since it serves the account flows.

@@ -66,6 +66,18 @@
         ASSERT_FALSE(layer.accounts->client()->isLoggedIn());
     }
 
+    // Whether the server takes the password for the signed-in account. It is
+    // proved with a login of its own, so the account's session stays as it is.
+    ::testing::AssertionResult serverTakes(const QString &password)
+    {
+        try {
+            await(layer.accounts->client()->checkPassword(password));
+        } catch (const matrix::MatrixException &refusal) {
+            return ::testing::AssertionFailure() << "the server refused the password: " << refusal.what();
+        }
+        return ::testing::AssertionSuccess() << "the server took the password";
+    }
+
     WalletLayerOnHomeserver layer;
     std::shared_ptr<ILoginWallet> wallet;
 };
@@ -97,10 +109,18 @@
     const auto binding = layer.extension.binding(layer.user.userId);
     ASSERT_TRUE(binding);
     EXPECT_EQ(binding->address, held->address);
-    // The kept login follows the new password, so the phrase signs in again.
+    // The kept login follows the new password, and the server takes it, so
+    // the phrase signs in again.
     const MatrixCredentials kept = await(wallet->getMatrixCredentials(Phrase, server()));
     EXPECT_EQ(kept.userId, layer.user.userId);
     EXPECT_EQ(kept.userPassword, chosen);
+    // The password from before the sign-in is refused. The kept one is tried
+    // last: that it passes shows the server was still answering logins, so
+    // the refusal was about the password.
+    EXPECT_FALSE(serverTakes(password));
+    EXPECT_TRUE(serverTakes(kept.userPassword));
+    // Proving the passwords did not cost the account its session.
+    EXPECT_TRUE(client->isLoggedIn());
 }
 
 // The server keeps no login for a phrase that never imported a wallet
